end-run does not always say truthfully what became of a run. If a listed run ends some other way before the command reaches it, the command still claims to have ended it and returns 0. It should report on the error stream how that run ended, and return 2 if it ended nothing itself and nobody is recording the test. When the test's runs come from different stations, "unit 1" is ambiguous, so the station should be named. When only the letter case of TEST is wrong, the refusal should give the stored spelling. The help should say all this.

endRun takes the interrupted runs from run_journal::runs, skips those whose testName differs from the operand, and hands each match to TestRunEngine::endWithoutResuming. If that call does not throw, the command prints "Ended the run of ..." and sets any, which makes the status kOk. So the success line depends on the absence of an exception, not on what the journal holds afterwards.

That is not enough, because time passes between the listing and the call. Another program can resume the run and finish it in that gap, or a second operator can deal with it. The journal's end function is documented to do nothing when a run has ended already, and endWithoutResuming is documented to raise kBeingRecorded only while a program records the test. A run that was resumed and then stopped therefore probably passes through without an exception. The command then says it ended the run as it is, while the journal says "stop".

The remedy is to read the run again by its runId after the call and look at endReason. If it is NotResumed, the journal says exactly what the help promises, and the old success line is right. Any other reason is reported as an end that came from elsewhere. Reading the run before the call would be the obvious alternative, but it only narrows the gap, since the run could still end between that read and the call. Reading afterwards judges the result itself. Two operators who both end the run as not resumed may both be told they ended it, which is harmless because the outcome is the one each of them asked for.

The row may also be gone, because runs are removed together with their test. In that case run returns nothing, and I report it with the journal's own words for TestDeleted, so the operator sees "test deleted" and not a claim of success. For a row that is there, the text is the reason and the time, the same pair that runs builds for its end column. I move that expression into a small helper that both commands use. The column in runs keeps its value, because the expression is the same and the replacement for runs not ended still follows it.

Take a test "Gel 4" with one interrupted run on unit 1, which is resumed and stopped at 2024-05-06 10:20:30 just after the listing. Under the present lines, if endWithoutResuming returns normally, the output is: Ended the run of "Gel 4" on unit 1 as it is. The status is 0. Under the new lines nothing goes to the output, the error stream gets: the run of "Gel 4" on unit 1 was ended meanwhile (stop 2024-05-06 10:20:30). The status is 2.

The status needs some care. If at least one run was really ended, kOk stays right, and the other run is only mentioned on the error stream. If none was, the check for a live recording still comes first and still gives kDatabaseError, because a recording going on now is the more useful answer. Only after that does the command return kNotFound without a further message, since the line about the run has already explained the matter. Adding "has no interrupted run" to it would say the same thing twice.

The second weakness is the place. The journal can be shared by several stations through a server, and its interrupted runs are listed for any station. With runs on unit 1 of two stations, the present loop prints the same sentence twice, and nobody can tell which instrument each line means. I collect the matching runs first, so that the command knows whether their stations differ before it prints anything. Only then does the text become "unit 1 of station lab-a". Naming the station every time would be simpler, but it would change the line in the common case of a single station, and scripts may read that line. A run without a stored station keeps the plain unit number.

The third weakness is the refusal. The comparison is exact, so for a stored "MyTest" the operand "mytest" gets only: "mytest" has no interrupted run. That is true but misleading, because the store refuses a new test name that differs only in case, so this is almost certainly the test the operator means. The new refusal keeps that sentence and adds: Interrupted in another letter case: "MyTest". An older database may hold several such spellings, so each is listed once.

I do not make the match itself case-insensitive. Ending a run is a change to the journal, and with two names that differ only in case, the command could end the wrong one. A hint leaves the choice with the operator and costs one more attempt.

The handling of kBeingRecorded stays as it is: the first such refusal ends the command with status 1, and any run ended before it has already been printed. The recording lock belongs to the test and not to the unit, so trying the remaining runs would most likely meet the same refusal. The help needs new wording, because it mentions neither the exact match nor a run that ended first.

Tests should pin the unchanged line and status 0 for a single run, and the station in both lines when two stations share a test. They should also pin the spelling hint with status 2, and that the other spelling's run is still interrupted afterwards. The run that ends in between is harder to set up, because the change has to fall between the listing and the call. It probably needs a second connection and some control over timing, so that case may have to rest on reading the code.

@@ -7,7 +7,12 @@
 #include "store/StoreError.h"
 #include "store/clsConnection.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -27,15 +32,55 @@
     "\n"
     "Ends the interrupted run of the test TEST (on any unit) as it is, without resuming it: the journal\n"
     "then says \"not resumed\", and no window offers it again. The readings stored stay the test's.\n"
+    "TEST is matched exactly; when only its letter case is wrong, the refusal names the stored spelling.\n"
+    "The station is named with the unit when the runs of TEST are of different stations.\n"
     "\n"
     "Exit status 0 when a run was ended; 1 when the test is being recorded; 2 when TEST has no interrupted\n"
-    "run.\n";
+    "run, or its run ended in another way before this command could end it (how is told).\n";
 
 namespace {
 
 // An invalid time, such as the end of a run not ended, gives an empty column.
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// How and when an ended run ended: "stop 2024-05-06 10:20:30".
+QString endText(const run_journal::Run& r) {
+    return run_journal::reasonText(r.endReason) + u' ' + timeText(r.ended);
+}
+
+bool onSeveralStations(const std::vector<run_journal::Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&runs](const run_journal::Run& r) {
+        return r.station != runs.front().station;
+    });
+}
+
+// "unit 1", or "unit 1 of station lab-a" when the unit alone does not tell the runs apart.
+QString placeText(const run_journal::Run& r, bool nameStation) {
+    const QString unit = QStringLiteral("unit %1").arg(r.unit);
+    if (!nameStation || r.station.isEmpty()) return unit;
+    return unit + QStringLiteral(" of station ") + field(r.station);
+}
+
+// After an attempt to end the run: how it ended instead, when the journal does not say "not resumed".
+std::optional<QString> endedOtherwise(clsConnection& database, const run_journal::Run& r) {
+    const std::optional<run_journal::Run> now = run_journal::run(database, r.runId);
+    // The runs of a test go with it.
+    if (!now) return run_journal::reasonText(run_journal::EndReason::TestDeleted);
+    if (now->endReason == run_journal::EndReason::NotResumed) return std::nullopt;
+    return endText(*now);
+}
+
+// The refusal for a name without an interrupted run, with the spellings that do have one.
+QString noRunText(const QString& name, const QStringList& otherSpellings) {
+    const QString text = QStringLiteral("\"%1\" has no interrupted run.").arg(field(name));
+    if (otherSpellings.isEmpty()) return text;
+    QStringList quoted;
+    for (const QString& spelling : otherSpellings)
+        quoted.append(QStringLiteral("\"%1\"").arg(field(spelling)));
+    return text + QStringLiteral(" Interrupted in another letter case: ") +
+           quoted.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     for (const run_journal::Run& r : run_journal::runs(call.database(), interruptedOnly)) {
         // The end column is built as reason and time first, then replaced for a run not ended. A
         // recording lock held on its test decides between "recording" and "interrupted".
-        QString end = run_journal::reasonText(r.endReason) + u' ' + timeText(r.ended);
+        QString end = endText(r);
         if (!r.isEnded())
             end = store::RecordingLock::recorderOf(call.database(), static_cast<int>(r.testId))
                       ? QStringLiteral("recording")
@@ -77,11 +122,20 @@
 
 int endRun(const Invocation& call) {
     const QString& name = call.name();
+    // Only interrupted runs are listed. A test interrupted on several units has each of its runs
+    // ended and told; names that differ only in letter case are kept for the refusal.
+    std::vector<run_journal::Run> own;
+    QStringList otherSpellings;
+    for (const run_journal::Run& r : run_journal::runs(call.database(), true)) {
+        if (r.testName == name)
+            own.push_back(r);
+        else if (r.testName.compare(name, Qt::CaseInsensitive) == 0 && !otherSpellings.contains(r.testName))
+            otherSpellings.append(r.testName);
+    }
+    const bool nameStation = onSeveralStations(own);
     bool any = false;
-    // Only interrupted runs are listed. A test interrupted on several units has each of its runs
-    // ended and printed.
-    for (const run_journal::Run& r : run_journal::runs(call.database(), true)) {
-        if (r.testName != name) continue;
+    bool endedMeanwhile = false;
+    for (const run_journal::Run& r : own) {
         try {
             TestRunEngine::endWithoutResuming(call.database(), r);
         } catch (const StoreError& e) {
@@ -90,14 +144,25 @@
             // kDatabaseError is the status the help gives as 1 for a test being recorded.
             return failure(call.err, e.description(), kDatabaseError);
         }
-        call.out << "Ended the run of \"" << field(name) << "\" on unit " << r.unit << " as it is.\n";
+        // A run that ended since it was listed keeps the end it has.
+        if (const std::optional<QString> how = endedOtherwise(call.database(), r)) {
+            failure(call.err,
+                    QStringLiteral("the run of \"%1\" on %2 was ended meanwhile (%3).")
+                        .arg(field(name), placeText(r, nameStation), *how),
+                    kNotFound);
+            endedMeanwhile = true;
+            continue;
+        }
+        call.out << "Ended the run of \"" << field(name) << "\" on " << placeText(r, nameStation)
+                 << " as it is.\n";
         any = true;
     }
     // Nothing was ended: a live recording gives the status 1 message, otherwise kNotFound (2).
     if (any) return kOk;
     if (const std::optional<QString> recorded = recordedNow(call.database(), name))
         return failure(call.err, *recorded, kDatabaseError);
-    return failure(call.err, QStringLiteral("\"%1\" has no interrupted run.").arg(field(name)), kNotFound);
+    if (endedMeanwhile) return kNotFound;  // told above
+    return failure(call.err, noRunText(name, otherSpellings), kNotFound);
 }
 
 }  // namespace cli
